The two ways out of a finished battle, on to the exam's result or back to the maze, are spelled out separately in the win, defeat and escape handling, and a defeat even empties the maze's monster lists by hand. A change to either exit is easily missed in one outcome. Describe each exit in one place, with the outcomes behaving as they do today.

When a battle ends, the student goes either to the exam's result conversation or back to the maze, and both exits are written more than once. In won, the branch for `s.Edate.size() <= 1` calls `ExamResults::finishExam`, `MusicChanger` and `loadScene(kConversationScene)`. `examResult` does nearly the same, but with `ExamResults::judge`. Because `judge` only judges the score, lost has to clear `Edate`, `EPosission`, `ESprite` and `Ebehave` itself before it calls `examResult`. The return to the maze, `loadScene(kMazeScene)` followed by `DestroyMessage`, stands at the end of both won and escaped.

`ExamResults::finishExam` is declared to empty the four monster lists and then judge the score by the date. That is what lost assembles by hand, so I make `examResult` call `finishExam`, and won, lost and escaped can all end the exam through it. I could instead keep `judge` there and call `ExamResults::clearMaze` in won and lost, but then each outcome would still have to remember the clearing. For the maze I add a small function in the unnamed namespace that takes the `Message`. A private member would need a declaration in the header, and `world()` and `DestroyMessage` are public, so a free function is enough.

A defeat with three monsters listed shows the difference. Today lost empties the four lists, sets the flag to `kWaiting` and `once` to 0, and then judges. Afterwards it sets those two fields first, and `finishExam` empties the lists just before judging. The lists do not depend on the controller's fields, so the record ends up the same. For a win, an `Edate` of size 1 still leads to the conversation scene, while size 3 still goes through `EnemyBeat`, sets `BattleEnemyNumber` to -1 and loads the maze.

The escape needs the most care, because it now reaches `finishExam` where it used to reach `judge`. It gets there only when `Edate` is empty, and the record keeps its four lists at equal length, so the clearing finds nothing to remove. Only a record that already breaks that rule, with an empty `Edate` beside a filled `ESprite`, would come out different: its leftover entries would go. I accept that, since such entries describe no usable maze. The panel also needs attention: lost hides it after `examResult`, whereas the exam-ending win and the escape without monsters return without hiding it. `DestroyMessage` therefore stays in lost and does not move into `examResult`.

Tests should pin the four lists as empty and the conversation scene as requested after a defeat with several monsters and after a win with one entry left. They should also check that an escape with monsters listed leaves the lists alone, asks for the maze and hides the panel. An escape with empty lists should still set the result conversation that the score earns. No declaration changes, so code that shows or dismisses messages through this class is unaffected.

@@ -38,6 +38,13 @@
 template <class T>
 void eraseAt(std::vector<T>& list, std::size_t index) {
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The way back to the maze while monsters are left in it: its scene is asked for and the battle's
+// message panel closes.
+void resumeMaze(Message& window) {
+    window.world().loadScene(kMazeScene);
+    window.DestroyMessage();
 }
 
 } // namespace
@@ -209,26 +216,17 @@
     if (s.Edate.size() <= 1) {
         // The beaten monster is removed only further down, so a list of one entry also ends the
         // exam here; with three entries, two remain and the maze goes on.
-        ExamResults::finishExam(s);
-        MusicChanger();
-        world().loadScene(kConversationScene);
-        return;
+        return examResult();
     }
     EnemyBeat(s.BattleEnemyNumber);
     // The removal shifts the later indexes, so the old number could now mean another monster;
     // EnemyBeat refuses -1.
     s.BattleEnemyNumber = -1;
-    world().loadScene(kMazeScene);
-    DestroyMessage();
+    resumeMaze(*this);
 }
 
 void Message::lost() {
     MainBattle& b = controller();
-    Mystatus& s = record();
-    s.Edate.clear();
-    s.EPosission.clear();
-    s.ESprite.clear();
-    s.Ebehave.clear();
     b.flag = MainBattle::kWaiting;
     b.once = 0;
     examResult();
@@ -239,12 +237,13 @@
     // With monsters still listed, the lists stay untouched and the maze resumes; an empty list
     // leaves no maze to return to, so the exam is judged.
     if (record().Edate.empty()) return examResult();
-    world().loadScene(kMazeScene);
-    DestroyMessage();
+    resumeMaze(*this);
 }
 
 void Message::examResult() {
-    ExamResults::judge(record());
+    // Shared by the last win, a defeat and an escape with no monster left. finishExam empties the
+    // four monster lists before it judges the score, so no outcome has to clear them itself.
+    ExamResults::finishExam(record());
     MusicChanger();
     world().loadScene(kConversationScene);
 }
